The quartic root test sorts the result, checks its length and compares the roots by hand for two polynomials, then does nearly the same in another form for a third. The two ask-segment tests each declare loose vectors named t, lvl, p and v and pass them to AskRows by position, so the reader must match letters to columns. Please remove this repetition so that a case states just its inputs, expected values and tolerance, and the ask columns are readable by name. Expected values and tolerances must stay as they are, and a failing root case should still be identifiable.

The quartic test treats one question, whether frontier_real_roots gives these real roots within this tolerance, in three hand-written blocks. The first two assign to a shared vector r, sort it, assert that its size is 2u and compare r[0] and r[1]. The third reuses r, asserts a size of 4u and loops over the values against 0.0. The mathematics of each case is one call and a few numbers, but it sits among bookkeeping that has to be copied correctly for every new polynomial. Forgetting the sort in a copied block would quietly make that case depend on the order of the returned roots.

The ask tests have a different form of the same problem. AskRows holds four spans, so something else has to own the data, and both tests declare that storage as t, lvl, p and v before passing it by position. Three of the four columns are double, so swapping p and v compiles without complaint. In the length-mismatch test the reader must also compare the vectors to find that v is the short one.

For the roots I want one function in an unnamed namespace that takes the returned vector by value, sorts that copy, checks the count against the expected vector and compares element by element with a given tolerance. Taking the vector by value lets the call to frontier_real_roots stand directly as the argument, so the shared r disappears. The expected roots must be written in ascending order, and the comment on the function has to say so. I prefer this to a parameterised test, because the second case computes its coefficients from a, b and q, and those named values explain the numbers better than a table of literals would.

The function should not be used where the order of the returned roots is itself under test, since sorting would hide a change there. In the quartic test that does not matter: the first two blocks already sort, and the third expects the same value four times, so sorting adds nothing but also loses nothing.

Take the first polynomial, with coefficients 1, 1, -1, 1, -2. Today a result of 1 and -2 is sorted to -2 and 1, and these are compared with -2.0 and 1.0 at 1e-12. With the shared function the expected vector is {-2.0, 1.0}, the tolerance is still 1e-12, and the same comparisons take place. For the coefficients 1.0, 0.0, 1e-22, 0.0, 0.0 the expected vector holds four zeros, which keeps both the count of 4 and the 1e-10 bound on every value.

Two details of the failure behaviour need care. A failed ASSERT_EQ inside a void function leaves only that function, so a wrong count in the first case no longer stops the later two from running. That is safe, because nothing after the call indexes into the result, and it gives more information per run. The reported line, however, now lies in the shared function and not in the case, so each check should also print the expected roots through testing::PrintToString. The three expected vectors differ from one another, which is enough to tell the cases apart.

For the asks, a small struct that owns the four vectors, uses the member names of AskRows and hands out the view is sufficient. Designated initialisers then label every column where it is filled, and std::span already requires C++20, so they are available. The first row still reads 3e9, 4, 10.0 and 1, and the mismatch case still has two entries in every column except volume, which has one. The owner must outlive the view, so both tests keep it as a named local and call rows() on that local. I considered building the data row by row, but such a form could not express a column that is too short, which is exactly what the second test needs.

No new test is called for, because the existing cases already exercise both pieces. What has to be verified is that every count, value and tolerance survives unchanged, and that the mismatch case still expects Error from analyze_asks with the arguments 0.9, 1 and false. The remark that the pair +-1e-7 i is complex beyond the 1e-10 tolerance currently hangs on the size assertion, so it should move next to the call whose two expected roots it explains.

@@ -12,6 +12,28 @@
 using namespace korvanta;
 using namespace korvanta::book_depth;
 
+namespace {
+
+// Compares the roots, sorted here, with the expected ones given in ascending order.
+void expect_roots_near(std::vector<double> roots, const std::vector<double>& expected, double tolerance) {
+    std::sort(roots.begin(), roots.end());
+    ASSERT_EQ(roots.size(), expected.size()) << "expected roots " << testing::PrintToString(expected);
+    for (size_t i = 0; i < roots.size(); ++i)
+        EXPECT_NEAR(roots[i], expected[i], tolerance) << "expected roots " << testing::PrintToString(expected);
+}
+
+// Owns the columns that an AskRows only views; it must outlive the view.
+struct AskColumns {
+    std::vector<double> exchtime;
+    std::vector<int32_t> number;
+    std::vector<double> price;
+    std::vector<double> volume;
+
+    AskRows rows() const { return AskRows{exchtime, number, price, volume}; }
+};
+
+}  // namespace
+
 TEST(BookDepthFormat, ExponentNotationWithTwoDigits) {
     EXPECT_EQ(format_exponent2(1e-5), "1.00e-5");
     EXPECT_EQ(format_exponent2(1.0000000000000002e-5), "1.00e-5");
@@ -22,22 +44,14 @@
 
 TEST(BookDepthRoots, QuarticRootsAreTheRealOnes) {
     // (x - 1)(x + 2)(x^2 + 1): two real roots.
-    std::vector<double> r = frontier_real_roots(1, 1, -1, 1, -2);
-    std::sort(r.begin(), r.end());
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_NEAR(r[0], -2.0, 1e-12);
-    EXPECT_NEAR(r[1], 1.0, 1e-12);
+    expect_roots_near(frontier_real_roots(1, 1, -1, 1, -2), {-2.0, 1.0}, 1e-12);
     // Widely scaled coefficients: roots 1e-7 and -3e-7 of 1e20 (x - 1e-7)(x + 3e-7)(x^2 + 1e-14).
     const double a = 1e-7, b = -3e-7, q = 1e-14;
-    r = frontier_real_roots(1e20, 1e20 * -(a + b), 1e20 * (a * b + q), 1e20 * -(a + b) * q, 1e20 * a * b * q);
-    std::sort(r.begin(), r.end());
-    ASSERT_EQ(r.size(), 2u);  // the pair +-1e-7 i is complex beyond the 1e-10 tolerance
-    EXPECT_NEAR(r[0], b, 1e-19);
-    EXPECT_NEAR(r[1], a, 1e-19);
+    expect_roots_near(
+        frontier_real_roots(1e20, 1e20 * -(a + b), 1e20 * (a * b + q), 1e20 * -(a + b) * q, 1e20 * a * b * q),
+        {b, a}, 1e-19);  // the pair +-1e-7 i is complex beyond the 1e-10 tolerance
     // Scaled down further, a complex pair +-1e-11 i passes as the real root 0 twice.
-    r = frontier_real_roots(1.0, 0.0, 1e-22, 0.0, 0.0);
-    ASSERT_EQ(r.size(), 4u);
-    for (double x : r) EXPECT_NEAR(x, 0.0, 1e-10);
+    expect_roots_near(frontier_real_roots(1.0, 0.0, 1e-22, 0.0, 0.0), {0.0, 0.0, 0.0, 0.0}, 1e-10);
 }
 
 TEST(BookDepthRoots, LowerDegreeRules) {
@@ -64,11 +78,11 @@
 }
 
 TEST(BookDepthSegments, CollectOrdersByTimeAndSkipsForeignLevels) {
-    const std::vector<double> t = {3e9, 1e9, 1e9, 2e9, 5e9};
-    const std::vector<int32_t> lvl = {4, 4, 11, 4, 4};
-    const std::vector<double> p = {10.0, 10.1, 10.2, 10.3, 10.4}, v = {1, 2, 3, 4, 5};
-    const AskRows rows{t, lvl, p, v};
-    const auto series = collect_segment_data(rows, 1e9, 3e9);
+    const AskColumns asks{.exchtime = {3e9, 1e9, 1e9, 2e9, 5e9},
+                          .number = {4, 4, 11, 4, 4},
+                          .price = {10.0, 10.1, 10.2, 10.3, 10.4},
+                          .volume = {1, 2, 3, 4, 5}};
+    const auto series = collect_segment_data(asks.rows(), 1e9, 3e9);
     ASSERT_EQ(series.size(), 3u);
     EXPECT_EQ(series[0].time, 1e9);
     EXPECT_EQ(series[0].volumes[3], 2.0);
@@ -76,7 +90,6 @@
 }
 
 TEST(BookDepthSegments, LengthMismatchIsRefused) {
-    const std::vector<double> t = {1, 2}, p = {1, 2}, v = {1};
-    const std::vector<int32_t> lvl = {4, 4};
-    EXPECT_THROW(analyze_asks(AskRows{t, lvl, p, v}, 0.9, 1, false), Error);
+    const AskColumns asks{.exchtime = {1, 2}, .number = {4, 4}, .price = {1, 2}, .volume = {1}};
+    EXPECT_THROW(analyze_asks(asks.rows(), 0.9, 1, false), Error);
 }
